The drawn splash, which appears when the animation beside the program is absent or unreadable, is always produced as 520 by 300 device pixels. On a primary screen with a display scale above 100 percent, those pixels are stretched, so the logo, the program name and the starting line look soft. This is the first thing users see at launch. The drawn splash should be sharp at the primary screen's scale, fractional scales included, while keeping its apparent size and layout. At 100 percent it should look as it does now, and `drawnSplashImage()` should still give callers the 520 by 300 picture.

`drawnSplashImage()` creates a `QImage` of `kSplashWidth` by `kSplashHeight`, which is 520 by 300, and never sets a device pixel ratio on it. The image therefore has a ratio of 1, and each of its pixels stands for one logical pixel. `createSplash` wraps exactly that image in a `QPixmap` and hands it to `QSplashScreen` whenever the animation cannot be used.

On a screen with a ratio of 2, a splash of 520 by 300 logical pixels covers 1040 by 600 device pixels. The pixmap holds only a quarter of them, so Qt has to enlarge it when it paints the window. The logo edges and the 13-pixel line "正在启动…" suffer most, because small glyphs were already rasterised at the low resolution. Nothing later in the launch can bring that detail back, so the picture has to be painted at the right resolution in the first place.

The most direct idea is to make `drawnSplashImage()` itself depend on the screen. I decide against it. Its declaration promises the drawn picture, the splash is described as 520 x 300, and the startup test calls it directly. A function whose pixel size changes with the machine would be a surprise there. I keep it as the picture at ratio 1 and move the painting into an internal `splashImageAt(qreal ratio)`, which `createSplash` calls with the real ratio.

Another option is to keep the 520 by 300 image and scale it up smoothly before it becomes a pixmap. That would replace hard pixel edges with blurred ones, but it would add no detail. The logo comes from `renderLogoImage(int size)`, which renders the SVG icon at any requested size, and the text is drawn from fonts, so both can be rasterised at the target resolution. Painting again at the right scale costs little more than scaling would, and it gives a properly sharp result.

For the coordinates I rely on Qt's own device pixel ratio support. Once `setDevicePixelRatio(ratio)` is called on the image, a `QPainter` opened on it works in logical coordinates and maps them to device pixels. The layout numbers can then stay as they are, and so can the font sizes of 28 and 13 pixels. Multiplying every position and font size by hand would also work, but it would spread the ratio over the whole drawing code, where one forgotten factor would shift an element.

One existing expression does not survive that step. The text rectangles come from `image.rect()`, which is measured in device pixels. At ratio 2 it would be 1040 by 600, but the painter would read it as logical units, so the text would be centred around x = 520, which is the right edge of the splash. The rectangle therefore has to be built from `kSplashWidth` and `kSplashHeight`. Since both text lines need the same care, I put it in a helper, `paintSplashLine`, which takes the vertical centre of the line instead of an offset.

That helper must reproduce today's positions. The program name is drawn in the picture's rectangle moved down by 40, which centres it at 190, and the starting line is moved by 110, which centres it at 260. With centres of 190 and 260, the helper subtracts half the height, 150, and arrives at the same tops of 40 and 110. The rectangle's width and height are still 520 and 300, so at ratio 1 `drawText` receives the same rectangles as before. The helper also derives its font from the painter's current font, as the present code does.

The logo needs two matching steps. I request it at `qRound(kSplashLogo * ratio)` pixels and then set the same ratio on the returned image. Without the second step, a 144-pixel logo would be treated as 144 logical pixels wide and drawn at twice its intended size. With it, the logo takes up 72 logical pixels again, and its left edge at 224 remains correct.

At ratio 1 the new path creates an image of 520 by 300, requests a 72-pixel logo, draws it at (224, 60) and draws the two lines at the same centres, so the picture matches the present one. At ratio 2 the present code still produces 520 by 300 pixels, whereas the new path produces 1040 by 600. The logo is then 144 pixels wide and starts at device position (448, 120), and the name is rasterised at 56 device pixels. The logical size of the pixmap stays 520 by 300, so the splash does not grow on the desktop.

Fractional ratios are common on desktop systems, so I check them too. At 1.25 the image is 650 by 375 with a 90-pixel logo at (280, 75), and at 1.5 it is 780 by 450 with a 108-pixel logo at (336, 90), all of them whole numbers. For less regular ratios I round to the nearest pixel instead of rounding up, because rounding up could overshoot by nearly a whole pixel: 72 times 1.1 is about 79.2, which would become 80 instead of 79. Rounding is off by at most half a device pixel, which is not noticeable on this plain background.

The ratio comes from `QGuiApplication::primaryScreen()`. A splash constructed without a screen or a position belongs to the primary screen, so this is the scale that applies to it. The application-wide `devicePixelRatio()` would be less accurate, since it reports the highest ratio among all the screens and may describe a secondary monitor. `primaryScreen()` can return null when no screen is connected, and in that case I use 1.0, which leads to the present picture. The application object has to exist first, but the splash already depends on it for `applicationDirPath()`.

I leave the animation path alone. A GIF contains a fixed number of pixels, so there is no finer version to render, and putting a higher ratio on its frames would merely shrink the splash. The contract of `createSplash` does not change either: `movie` is still null for the drawn splash, and `main` still receives a `QSplashScreen` that it manages as before. The comment above `createSplash` should mention the screen's scale, because the fallback is no longer simply the fixed image.

A test should pin down that `drawnSplashImage()` is 520 by 300 with a ratio of 1. It should also check that, without the animation, the pixmap of the splash has the primary screen's ratio and a device-independent size that rounds to 520 by 300. Running the same test with `QT_SCALE_FACTOR` set to 2 would exercise the new case and should give a pixmap of 1040 by 600. At ratio 1, a comparison of the splash's picture with `drawnSplashImage()` should continue to hold, since both come from `splashImageAt` with the same argument.

@@ -13,11 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QMovie>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -26,6 +28,59 @@
 constexpr int kSplashWidth = 520;
 constexpr int kSplashHeight = 300;
 constexpr int kSplashLogo = 72;
+// Layout of the drawn splash, in logical pixels from its top edge.
+constexpr int kSplashLogoTop = 60;
+constexpr int kSplashNameCentre = 190;
+constexpr int kSplashLineCentre = 260;
+
+// Device pixels per logical pixel on the primary screen, where the splash appears; 1 when there
+// is no screen.
+qreal splashPixelRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The logo is rendered at its size in device pixels. Carrying the same ratio as the picture, it
+// still covers kSplashLogo logical pixels.
+void paintSplashLogo(QPainter& painter, qreal ratio)
+{
+    QImage logo = renderLogoImage(qRound(kSplashLogo * ratio));
+    logo.setDevicePixelRatio(ratio);
+    // Centred horizontally: (520 - 72) / 2 puts the left edge at 224.
+    painter.drawImage(QPoint((kSplashWidth - kSplashLogo) / 2, kSplashLogoTop), logo);
+}
+
+// One line of text, centred horizontally on the splash and vertically at `centreY`. The rectangle
+// is built from the logical size, because QImage::rect() counts device pixels.
+void paintSplashLine(QPainter& painter, const QString& text, int centreY, int pixelSize,
+                     QFont::Weight weight, const QColor& colour)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    painter.setFont(font);
+    painter.setPen(colour);
+    const QRect area(0, centreY - kSplashHeight / 2, kSplashWidth, kSplashHeight);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// The drawn splash for a screen with `ratio` device pixels per logical pixel. The image carries
+// the ratio, so the painter works in logical pixels and the layout is the same at every scale.
+QImage splashImageAt(qreal ratio)
+{
+    QImage image(qRound(kSplashWidth * ratio), qRound(kSplashHeight * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(0x1a, 0x1c, 0x22));
+    QPainter painter(&image);
+    paintSplashLogo(painter, ratio);
+    paintSplashLine(painter, QStringLiteral("Tessaly"), kSplashNameCentre, 28, QFont::Bold,
+                    QColor(0xea, 0xec, 0xf1));
+    paintSplashLine(painter, QStringLiteral("正在启动…"), kSplashLineCentre, 13, QFont::Normal,
+                    QColor(0x8b, 0x8f, 0x99));
+    return image;
+}
 }
 
 QString buildInfoText()
@@ -73,33 +128,13 @@
 
 QImage drawnSplashImage()
 {
-    QImage image(kSplashWidth, kSplashHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0x1a, 0x1c, 0x22));
-    QPainter painter(&image);
-    // Centred horizontally: (520 - 72) / 2 puts the left edge at 224.
-    painter.drawImage(QPoint((kSplashWidth - kSplashLogo) / 2, 60), renderLogoImage(kSplashLogo));
-
-    QFont name = painter.font();
-    name.setPixelSize(28);
-    name.setWeight(QFont::Bold);
-    painter.setFont(name);
-    painter.setPen(QColor(0xea, 0xec, 0xf1));
-    // Moving the rectangle down by 40 centres the text at 190 of 300; the line below, moved by
-    // 110, is centred at 260.
-    painter.drawText(image.rect().translated(0, 40), Qt::AlignCenter, QStringLiteral("Tessaly"));
-
-    QFont line = painter.font();
-    line.setPixelSize(13);
-    line.setWeight(QFont::Normal);
-    painter.setFont(line);
-    painter.setPen(QColor(0x8b, 0x8f, 0x99));
-    painter.drawText(image.rect().translated(0, 110), Qt::AlignCenter, QStringLiteral("正在启动…"));
-    return image;
+    // Independent of the screen: one device pixel per logical pixel.
+    return splashImageAt(1.0);
 }
 
-// Prefers the animated GIF beside the executable and falls back to the drawn image when it is
-// absent or unreadable. The animation has no parent, so the caller receives it through `movie`,
-// which is null for the drawn splash.
+// Prefers the animated GIF beside the executable and falls back to the drawn image, painted at the
+// primary screen's scale, when it is absent or unreadable. The animation has no parent, so the
+// caller receives it through `movie`, which is null for the drawn splash.
 QSplashScreen* createSplash(QMovie** movie)
 {
     *movie = nullptr;
@@ -119,7 +154,8 @@
         }
         delete animation;
     }
-    return new QSplashScreen(QPixmap::fromImage(drawnSplashImage()));
+    // The pixmap keeps the image's ratio, so the splash stays 520 x 300 in logical pixels.
+    return new QSplashScreen(QPixmap::fromImage(splashImageAt(splashPixelRatio())));
 }
 
 void startupUpdateCheck(QWidget* mainWindow)
